The user access tests leave parts of login, menu rights and logout unchecked. Refused logins are not shown to leave the user's row alone, nothing tries again after a refusal, and an unreadable user table is not covered. Some checks can pass for the wrong reason: an unreadable right counts as a denied one, and a failed row count reads as zero. Please cover these cases, along with id case, near-miss group and menu ids, an ADMIN refusal row, and a successful logout that affects one user only. Existing checks must stay at least as strict.

The tests already cover the main outcomes of a login. What they miss is mostly what happens around an outcome: whether the row is left alone, whether the next attempt works, and whether a passing check really proves what it says. I want to close those gaps in the test class itself, because the behaviour is already described by the class interfaces and nothing in the program has to change.

The clearest weak check is the last one in `menuAccess`. It compares `access.menuRight(menuId, group) == UserSession::MenuRight::Granted` with `granted`. The enum has three values, `Denied`, `Granted` and `Unreadable`, but the comparison reduces them to two. Both `Denied` and `Unreadable` become false, so a row that expects a refusal cannot tell them apart.

Take group `OPS` and menu `6`, whose stored right is `'N'`. If `menuRight` wrongly returned `Unreadable`, the present expression would be false, `granted` is false, and the check would pass. With the expected value written as `granted ? Granted : Denied`, the same wrong answer fails. I also pass an error string and expect it to stay empty, since the interface reserves that text for rights that could not be read.

The second weak check is the row count in `logoutOfADeletedUser`. It uses `value_or(QVariant())` and then `toInt()`, so a count that fails gives 0, which is exactly the expected number. A helper, `userCount`, falls back to -1 instead. A failed query then gives -1 against an expected 0 and the test fails, while a true count of 0 passes as it does today.

The third is in `unreadableRights`. The table is renamed straight after the installation, and the test puts no right for `OPS` in it. `MenuAccess` for menu `5` would therefore probably be refused even with a readable table. I insert an `OPS` row with `'Y'` before the rename, so the refusal can only come from the missing table. Renaming the table back and expecting `Granted` then proves that the row was good all along and that the same object recovers.

For `validateUser`, the refusal branch checks `gUserID`, `User_ID` and `Group_ID`, but not the database. A refusal that set the login flag would go unnoticed. I read the flag before the call and compare it afterwards. The comparison has to be with the earlier value rather than with `"N"`, because the setup deliberately marks some users as logged in: `ADMIN` has `'Y'` when its wrong password is tried. I also compare the number of rows, because the flag helper gives an empty string both for a missing row and for a NULL flag.

The new data rows are limited to answers that follow from existing ones. An unknown id is already refused with `"Invalid UserID"` when a password is typed, whereas a known user with an empty password hears `"Worng Password"` for the same entry. The id is therefore checked first, and an unknown id with an empty password must give `"Invalid UserID"` too. The misspelling in `"Worng Password"` is the text the program returns, so I keep it.

Ids match whatever their case, which the `admin` row already demonstrates for `ADMIN`. I add `clerk`, `idle` and `busy`, so that an ordinary user is admitted and refused the same way in small letters. I leave out a user who is both inactive and logged in, because I would have to guess which text wins, and a test should not settle that by accident.

Trying again on the same object deserves a test of its own, since the program shares one login object for the run. `retryAfterRefusal` goes through an unknown id, then `CLERK` with a wrong password, then `CLERK` with `pw1`. The data-driven test cannot show this, as it makes one attempt per object. After the admission I read the stored user through `clsUser` and compare the group, name, password and active flag, so the login is seen to change the login flag and leave those fields as they were.

The unreadable user table follows the approach already used for the rights table: rename it, call, and look at the error. `validateUser` takes an optional `DbError`, and its contract says that the returned reason is the failure's message. I check that both the reason and the description contain `APPL_USER`, but I do not fix the full sentence, because its wording depends on SQLite and on how `DbError` composes it. Once the table is back, the same object must admit `CLERK`.

The menu rows gain two near misses that must be refused: group `OPSX`, and menu `55` for `OPS`. Group `ADMINS` joins them, so that the unlimited right belongs to the exact group. The fourth row is `ADMIN` with an explicit `'N'` for menu `6`, which must still be granted, because the answer for `ADMIN` needs no read.

That `ADMIN` row needs some care in the setup. The rights table probably refers to the group table, and I am not certain that a fresh installation has an `ADMIN` group row. I therefore use `INSERT OR IGNORE` for the group and `INSERT OR REPLACE` for the right. Both work whether or not the installation already holds such a row.

On the logout side, the failure and the deleted row both have tests, but the Boolean `logout` also needs a plain success on a row that exists. `logoutOfOneUser` logs `CLERK` in, expects true and an empty error, and then finds the flag at `"N"`. `BUSY` is stored with `"Y"` beside it and must keep that value, which would catch an update without its key condition. A fresh object can then log `CLERK` in again, which is the reason for clearing the flag at all.

I considered reading the stored columns with raw SQL, but `clsUser` already exposes every value I need and can check a plain password against the stored hash. The shared comparison goes into a helper beside `addUser`, which already uses `QVERIFY` inside a free function. I leave out a second `logout` after a failed one, because what the object keeps after that failure still has to be checked before a test may rely on it.

@@ -39,6 +39,29 @@
         .toString();
 }
 
+// Tells a missing row from one with a NULL flag. A count that cannot be read gives -1, so that it
+// never passes for "no row".
+int userCount(const QString &id)
+{
+    return Db::scalar(gConnMain(), QStringLiteral("SELECT count(*) FROM APPL_USER WHERE User_id = ?"), {id})
+        .value_or(QVariant(-1))
+        .toInt();
+}
+
+// Reads the row of an active user made by addUser anew: everything but the login flag must still be
+// as addUser stored it.
+void checkStoredUser(const QString &id, const QString &group, const QString &password, const QString &login)
+{
+    clsUser user;
+    user.setUser_ID(id);
+    QVERIFY(!user.IsNew());
+    QCOMPARE(user.Group_ID(), group);
+    QCOMPARE(user.User_Name(), id.toLower());
+    QVERIFY(user.CheckPassword(password));
+    QCOMPARE(user.ActiveYNflag(), QStringLiteral("Y"));
+    QCOMPARE(user.LoginYNflag(), login);
+}
+
 } // namespace
 
 class TestUserAccess : public QObject
@@ -48,10 +71,13 @@
 private slots:
     void validateUser_data();
     void validateUser();
+    void retryAfterRefusal();
+    void unreadableUsers();
     void menuAccess_data();
     void menuAccess();
     void unreadableRights();
     void logout();
+    void logoutOfOneUser();
     void logoutFailureIsReturned();
     void logoutOfADeletedUser();
 };
@@ -76,6 +102,15 @@
     QTest::newRow("admitted") << "CLERK" << "pw1" << "" << "OPS";
     QTest::newRow("ADMIN flagged logged in") << "ADMIN" << "admin" << "" << "ADMIN";
     QTest::newRow("admin in small letters") << "admin" << "admin" << "" << "ADMIN";
+    // The id is looked up before the password is compared.
+    QTest::newRow("unknown id, empty password") << "NOBODY" << "" << "Invalid UserID" << "";
+    QTest::newRow("leading blank") << "CLERK" << " pw1" << "Worng Password" << "";
+    // ADMIN is excused from the login flag only, not from the password.
+    QTest::newRow("ADMIN, wrong password") << "ADMIN" << "nope" << "Worng Password" << "";
+    // The case of the id changes neither an admission nor a refusal.
+    QTest::newRow("admitted, small letters") << "clerk" << "pw1" << "" << "OPS";
+    QTest::newRow("inactive, small letters") << "idle" << "pw2" << "User is Inactive" << "";
+    QTest::newRow("already logged in, small letters") << "busy" << "pw3" << "Already Logged in" << "";
 }
 
 // Each row installs its own home and four extra users.
@@ -95,6 +130,8 @@
     QVERIFY(Db::run(gConnMain(), QStringLiteral("UPDATE APPL_USER SET LoginYNflag = 'Y' WHERE User_id = 'ADMIN'")));
     // gUserID is emptied so that the checks below see whether validateUser set it.
     gUserID.clear();
+    const QString flagBefore = loginFlag(id);
+    const int rowsBefore = userCount(id);
 
     clsUserAccess access;
     QCOMPARE(access.validateUser(id, password), result);
@@ -112,9 +149,56 @@
         QCOMPARE(gUserID, QString());
         QCOMPARE(access.User_ID(), QString());
         QCOMPARE(access.Group_ID(), QString());
+        // Nor does it touch the login flag, whatever the flag was.
+        QCOMPARE(loginFlag(id), flagBefore);
     }
+    // No attempt adds or removes a row, not even one with an unknown id.
+    QCOMPARE(userCount(id), rowsBefore);
     // validateUser only returns its text and never shows a message itself.
     QVERIFY(Prompt::takeShown().isEmpty());
+}
+
+// One object takes several attempts, as the shared one does in the program: a refusal must not
+// stand in the way of the next attempt.
+void TestUserAccess::retryAfterRefusal()
+{
+    TestHome home;
+    QVERIFY(home.install());
+    addUser(QStringLiteral("CLERK"), QStringLiteral("OPS"), QStringLiteral("pw1"), QStringLiteral("Y"), QStringLiteral("N"));
+    gUserID.clear();
+    clsUserAccess access;
+    QCOMPARE(access.validateUser(QStringLiteral("NOBODY"), QStringLiteral("pw1")), QStringLiteral("Invalid UserID"));
+    QCOMPARE(access.validateUser(QStringLiteral("CLERK"), QStringLiteral("nope")), QStringLiteral("Worng Password"));
+    QCOMPARE(gUserID, QString());
+    QCOMPARE(access.validateUser(QStringLiteral("CLERK"), QStringLiteral("pw1")), QString());
+    QCOMPARE(gUserID, QStringLiteral("CLERK"));
+    QCOMPARE(access.Group_ID(), QStringLiteral("OPS"));
+    // The login changes the flag and leaves the rest of the user as it was.
+    checkStoredUser(QStringLiteral("CLERK"), QStringLiteral("OPS"), QStringLiteral("pw1"), QStringLiteral("Y"));
+}
+
+// Renaming the user table makes the read of the user's row fail.
+void TestUserAccess::unreadableUsers()
+{
+    TestHome home;
+    QVERIFY(home.install());
+    addUser(QStringLiteral("CLERK"), QStringLiteral("OPS"), QStringLiteral("pw1"), QStringLiteral("Y"), QStringLiteral("N"));
+    QVERIFY(Db::run(gConnMain(), QStringLiteral("ALTER TABLE APPL_USER RENAME TO APPL_USER_GONE")));
+    gUserID.clear();
+    clsUserAccess access;
+    DbError unread;
+    // The reason is the failure's own message, not "Invalid UserID", and the error is handed over.
+    const QString reason = access.validateUser(QStringLiteral("CLERK"), QStringLiteral("pw1"), &unread);
+    QVERIFY(reason.contains(QLatin1String("APPL_USER")));
+    QVERIFY(unread.isError());
+    QVERIFY(unread.description.contains(QLatin1String("APPL_USER")));
+    QCOMPARE(gUserID, QString());
+    QCOMPARE(access.User_ID(), QString());
+    QVERIFY(Prompt::takeShown().isEmpty());
+    // With the table back, the same object reads the row again and admits the user.
+    QVERIFY(Db::run(gConnMain(), QStringLiteral("ALTER TABLE APPL_USER_GONE RENAME TO APPL_USER")));
+    QCOMPARE(access.validateUser(QStringLiteral("CLERK"), QStringLiteral("pw1")), QString());
+    QCOMPARE(loginFlag(QStringLiteral("CLERK")), QStringLiteral("Y"));
 }
 
 // The ADMIN group is granted every menu without any rows, after blanks are trimmed and case is
@@ -134,6 +218,11 @@
     QTest::newRow("null right") << "OPS" << "8" << false;
     QTest::newRow("no row") << "OPS" << "9" << false;
     QTest::newRow("other group") << "AUDIT" << "5" << false;
+    // Ids that only begin like a granted one, and a refusal row that ADMIN overrides.
+    QTest::newRow("longer group") << "OPSX" << "5" << false;
+    QTest::newRow("longer menu id") << "OPS" << "55" << false;
+    QTest::newRow("longer than ADMIN") << "ADMINS" << "5" << false;
+    QTest::newRow("ADMIN, refused by its row") << "ADMIN" << "6" << true;
 }
 
 // The rights are inserted as rows for OPS, and the menu ids are stored as text.
@@ -147,10 +236,19 @@
     QVERIFY(Db::run(gConnMain(), QStringLiteral("INSERT INTO APPL_GROUP (Group_id, Group_Name) VALUES ('OPS', 'Operations')")));
     QVERIFY(Db::run(gConnMain(), QStringLiteral("INSERT INTO APPL_RIGHTS (Group_ID, MENU_ID, Menu_Access) VALUES "
                                                 "('OPS', '5', 'Y'), ('OPS', '6', 'N'), ('OPS', '7', 'y'), ('OPS', '8', NULL)")));
+    // ADMIN gets a row that refuses; its group is added only if the installation has none.
+    QVERIFY(Db::run(gConnMain(), QStringLiteral("INSERT OR IGNORE INTO APPL_GROUP (Group_id, Group_Name) "
+                                                "VALUES ('ADMIN', 'Administrators')")));
+    QVERIFY(Db::run(gConnMain(), QStringLiteral("INSERT OR REPLACE INTO APPL_RIGHTS (Group_ID, MENU_ID, Menu_Access) "
+                                                "VALUES ('ADMIN', '6', 'N')")));
     clsUserAccess access;
     QCOMPARE(access.MenuAccess(menuId, group), granted);
-    // The bool form and the three-way menuRight must agree on every row.
-    QCOMPARE(access.menuRight(menuId, group) == UserSession::MenuRight::Granted, granted);
+    // The bool form and the three-way menuRight must agree on every row. A refusal is Denied, never
+    // Unreadable, and comes without an error text.
+    QString error;
+    QCOMPARE(access.menuRight(menuId, group, &error),
+             granted ? UserSession::MenuRight::Granted : UserSession::MenuRight::Denied);
+    QVERIFY(error.isEmpty());
 }
 
 // Renaming the rights table makes every read of it fail.
@@ -158,6 +256,9 @@
 {
     TestHome home;
     QVERIFY(home.install());
+    // OPS holds the right, so that only the missing table can refuse it below.
+    QVERIFY(Db::run(gConnMain(), QStringLiteral("INSERT INTO APPL_GROUP (Group_id, Group_Name) VALUES ('OPS', 'Operations')")));
+    QVERIFY(Db::run(gConnMain(), QStringLiteral("INSERT INTO APPL_RIGHTS (Group_ID, MENU_ID, Menu_Access) VALUES ('OPS', '5', 'Y')")));
     QVERIFY(Db::run(gConnMain(), QStringLiteral("ALTER TABLE APPL_RIGHTS RENAME TO APPL_RIGHTS_GONE")));
     clsUserAccess access;
     QString error;
@@ -169,6 +270,11 @@
     // answer needs no read.
     QVERIFY(!access.MenuAccess(QStringLiteral("5"), QStringLiteral("OPS")));
     QVERIFY(access.MenuAccess(QStringLiteral("5"), QStringLiteral("ADMIN")));
+    // With the table back, the same object reads the right and grants the menu.
+    QVERIFY(Db::run(gConnMain(), QStringLiteral("ALTER TABLE APPL_RIGHTS_GONE RENAME TO APPL_RIGHTS")));
+    error.clear();
+    QCOMPARE(access.menuRight(QStringLiteral("5"), QStringLiteral("OPS"), &error), UserSession::MenuRight::Granted);
+    QVERIFY(error.isEmpty());
     QVERIFY(Prompt::takeShown().isEmpty());
 }
 
@@ -194,6 +300,26 @@
     releaseUserAccess();
 }
 
+// The logout changes the flag of its own user, nothing else of that user and nothing of another.
+void TestUserAccess::logoutOfOneUser()
+{
+    TestHome home;
+    QVERIFY(home.install());
+    addUser(QStringLiteral("CLERK"), QStringLiteral("OPS"), QStringLiteral("pw1"), QStringLiteral("Y"), QStringLiteral("N"));
+    addUser(QStringLiteral("BUSY"), QStringLiteral("OPS"), QStringLiteral("pw3"), QStringLiteral("Y"), QStringLiteral("Y"));
+    clsUserAccess access;
+    QCOMPARE(access.validateUser(QStringLiteral("CLERK"), QStringLiteral("pw1")), QString());
+    QString error;
+    QVERIFY(access.logout(&error));
+    QVERIFY(error.isEmpty());
+    checkStoredUser(QStringLiteral("CLERK"), QStringLiteral("OPS"), QStringLiteral("pw1"), QStringLiteral("N"));
+    checkStoredUser(QStringLiteral("BUSY"), QStringLiteral("OPS"), QStringLiteral("pw3"), QStringLiteral("Y"));
+    // Logged out, the user can log in again from elsewhere.
+    QCOMPARE(clsUserAccess().validateUser(QStringLiteral("CLERK"), QStringLiteral("pw1")), QString());
+    QCOMPARE(loginFlag(QStringLiteral("CLERK")), QStringLiteral("Y"));
+    QVERIFY(Prompt::takeShown().isEmpty());
+}
+
 // A logout that fails is reported to the caller rather than ignored.
 void TestUserAccess::logoutFailureIsReturned()
 {
@@ -224,7 +350,7 @@
     // With the row gone, logout still reports success and inserts nothing.
     QVERIFY(access.logout(&error));
     // The logout never brings the row back.
-    QCOMPARE(Db::scalar(gConnMain(), QStringLiteral("SELECT count(*) FROM APPL_USER WHERE User_id = 'CLERK'")).value_or(QVariant()).toInt(), 0);
+    QCOMPARE(userCount(QStringLiteral("CLERK")), 0);
 }
 
 // QTEST_MAIN supplies main. The .moc include is needed for the Q_OBJECT class declared in this
